The help window can be dragged larger or smaller, but its contents ignore that. Enlarging it leaves empty yellow space beside and below the description and the function list, and the text stays small. Shrinking it cuts both controls off at the edge. We want the contents to use the space the user gives them: both controls should follow the window's size, and their text and the list's tab columns should grow when the window grows in both directions. The window should look as it does now when it opens, and it should not become smaller than that.

The constructor sizes the form with resize(toPixels(6540), toPixels(6030)), which is 436 by 402 pixels at 15 twips per pixel. That call only sets a starting size, so the user can still drag the frame. The two controls get their geometry once, from pixelBox with fixed twips, and nothing in the constructor ties them to the form's size afterwards. That is the whole cause of the problem.

In pixels, Label1 sits at 4, 4 with a size of 429 by 197, and Text1 at 0, 200 with a size of 433 by 201. If the user drags the window to 872 by 804, both boxes stay exactly there, and roughly three quarters of the window is empty. If the user drags it to 300 by 300, the right part of both controls and the lower part of the list, together with its scroll bar, lie outside the window.

The text matters as much as the boxes. fitIntoBox tries 9 points first and goes down to 6 until the wrapped description fits the label, and it runs only once, in the constructor. Someone who enlarges the window because the text is hard to read therefore gains nothing, even though that is the most natural thing to try.

The obvious alternative is a vertical box layout holding the two controls. I decide against it, because a layout works from size hints and stretch factors, whereas this form places its boxes in twips, even with a one-pixel overlap between the label and the list. A layout would move things at the opening size, and it would do nothing about the fonts. pixelBox and toPixels already accept a scale with a default of 1, so the same twips can produce the boxes at any size.

The scale is the smaller of two ratios: the current width over the opening width, and the current height over the opening height. Taking the smaller one guarantees that the scaled contents fit in both directions. Whatever is left over in width goes to both controls, and whatever is left over in height goes to the list alone, since the list is the control that scrolls and can always use more lines.

At 872 by 804 both ratios are 2. The label then gets 858 by 394 pixels at 8, 8, and the list gets 866 by 402 at 0, 400. At 872 by 402 the ratios are 2 and 1, so the scale is 1 and 436 pixels of width are spare. The label becomes 865 by 197 and the list 869 by 201, with the list text at its normal size. The description wraps into fewer lines there, so it may also settle on a larger size than before, up to 9 points.

For the description, fitIntoBox keeps its thirteen steps and multiplies each by the scale. At scale 2 it therefore tries 18, 17.5 and so on down to 12 points. It has to start from the top on every resize, because a size chosen for a narrow label may be too small once the label is wider. The fallback stays as it is: if even the smallest step does not fit, the label keeps that step and the text is taller than its box.

The list needs its font and its tab stops scaled together. If only the font grew, the names in the first column would run past the 56-pixel stop and the examples would no longer line up. I take the list's font as it is at construction and always scale from that, so repeated resizing cannot accumulate rounding errors. A QFont may be defined in pixels instead of points, in which case pointSizeF returns -1, so that case scales the pixel size.

I only touch the list's font and tab stops when the scale actually changes. At the opening size the scale is exactly 1, because each ratio divides a number by itself, so the list keeps the font it has today. It also means that stretching the window in one direction does not disturb a zoom made with Ctrl and the mouse wheel, which a read-only QPlainTextEdit offers. A resize that changes the scale does replace such a zoom, and I accept that.

The usual hook for this would be an override of resizeEvent in frmHelpFKT, but that needs a new declaration in the class. A small QObject that filters the form's events does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT, and Label1 and Text1 are public members, so it can reach them. With the form as its parent it is deleted together with the form, which fits WA_DeleteOnClose.

The filter acts only on QEvent::Resize and passes every event on through QObject::eventFilter. By the time Qt delivers a resize event, width() and height() already return the new values. Moving the two children from inside the filter sends resize events to them, not to the form, so there is no recursion. The filter object also lays out the contents once when it is created, and this has to come after the label's text is set, because the fitting measures that text.

For shrinking, I set the opening size as the minimum. Scaling below 1 would push the description under 6 points, which nobody can read, and 436 by 402 is small enough for any desktop screen. The window still has no maximize button, since its flags leave that out on purpose, so enlarging is done by dragging the frame.

A resize during a drag can now try up to thirteen font sizes on the label. The description is only a few paragraphs, so that is probably unnoticeable, and painting happens after the loop has settled on a size. I see no need for a timer or for remembering earlier results.

A test should construct the form and check that the two geometries are 4, 4, 429 by 197 and 0, 200, 433 by 201, with a tab distance of 56. It should then show the form, resize it to 872 by 804, and check the doubled boxes, a tab distance of 112 and a list font twice as large. Resizing to 872 by 402 should give the stretched boxes with a tab distance of 56 again, and returning to 436 by 402 should restore the first state. The form has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. A last check is that resizing to 300 by 300 leaves the form at 436 by 402.

@@ -1,18 +1,29 @@
 /*
  * Builds the help window: a pale yellow top-level widget that deletes itself on close, with a
  * wrapped description label above a read-only, tab-aligned list of the functions a term may use.
- * fitIntoBox shrinks the label's font until its wrapped text fits the fixed box, so it has to run
- * after the label's geometry and text are set.
+ * ContentScaler places both controls and sizes their text, once at the opening size and again
+ * whenever the window is resized. fitIntoBox shrinks the label's font until its wrapped text fits
+ * the label's box, so it has to run after the label's geometry and text are set.
  */
 #include "app/frmHelpFKT.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/twips.h"
 
 namespace {
+
+// The window's opening size in twips, which is also its smallest; the places of the controls are
+// given for this size.
+constexpr int kFormWidth = 6540;
+constexpr int kFormHeight = 6030;
+
+// Pixels between the list's tab stops at the opening size.
+constexpr int kTabStop = 56;
 
 // Each entry is one paragraph; the constructor joins them with line breaks into the label's text.
 const QStringList kDescription = {
@@ -65,13 +76,13 @@
 };
 
 // The description in Liberation Sans (Arial's metrics, installed with the program) at the largest
-// size, from 9 points down, at which all of it fits the label's box once wrapped.
-void fitIntoBox(QLabel* label) {
+// size, from 9 points times the scale down, at which all of it fits the label's box once wrapped.
+void fitIntoBox(QLabel* label, double scale) {
     QFont font("Liberation Sans");
-    // This tries 9, 8.75 and so on down to 6 points, thirteen sizes; if none fits, the label keeps
-    // 6 points and its text stays taller than the box.
+    // This tries 9, 8.75 and so on down to 6 points, thirteen sizes, each times the scale; if none
+    // fits, the label keeps the smallest and its text stays taller than the box.
     for (double size = 9; size >= 6; size -= 0.25) {
-        font.setPointSizeF(size);
+        font.setPointSizeF(size * scale);
         label->setFont(font);
         // heightForWidth gives the wrapped text's height at the label's current width. For
         // example, if 8.5 points is the first size that fits, 9 and 8.75 are tried and dropped
@@ -79,6 +90,56 @@
         if (label->heightForWidth(label->width()) <= label->height()) return;
     }
 }
+
+// Fits the help window's contents to its size: once when made, and again on every resize, which it
+// sees as an event filter of the form. The form owns it.
+class ContentScaler : public QObject {
+  public:
+    explicit ContentScaler(frmHelpFKT* form)
+        : QObject(form), form_(form), listFont_(form->Text1->font()) {
+        layOut();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The smaller ratio is the scale, so the scaled contents fit both ways. Spare width goes to
+    // both controls, spare height to the list, which scrolls.
+    void layOut() {
+        const double scale =
+            std::min(form_->width() / static_cast<double>(toPixels(kFormWidth)),
+                     form_->height() / static_cast<double>(toPixels(kFormHeight)));
+        const int spareWidth = form_->width() - toPixels(kFormWidth, scale);
+        const int spareHeight = form_->height() - toPixels(kFormHeight, scale);
+        const QRect labelBox = pixelBox(60, 60, 6435, 2955, scale);
+        const QRect listBox = pixelBox(0, 3000, 6495, 3015, scale);
+        form_->Label1->setGeometry(labelBox.adjusted(0, 0, spareWidth, 0));
+        form_->Text1->setGeometry(listBox.adjusted(0, 0, spareWidth, spareHeight));
+        fitIntoBox(form_->Label1, scale);
+        if (scale != scale_) scaleList(scale);
+    }
+
+    // Font and tab stops grow together, so the columns stay lined up.
+    void scaleList(double scale) {
+        QFont font = listFont_;
+        // A font set in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale));
+        form_->Text1->setFont(font);
+        form_->Text1->setTabStopDistance(kTabStop * scale);
+        scale_ = scale;
+    }
+
+    frmHelpFKT* form_;
+    QFont listFont_;    // the list's font at scale 1
+    double scale_ = 1;  // the scale the list has now
+};
 
 }  // namespace
 
@@ -95,7 +156,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Hilfe und Information");
     setWindowIcon(icon);
-    resize(toPixels(6540), toPixels(6030));
+    resize(toPixels(kFormWidth), toPixels(kFormHeight));
+    // Any smaller, and the description would no longer be readable.
+    setMinimumSize(size());
     // Window colours the form's own background and Base the text field's, which the child takes
     // from its parent's palette. setAutoFillBackground makes the form actually paint the Window
     // colour.
@@ -108,22 +171,22 @@
     setAutoFillBackground(true);
 
     Label1->setObjectName("Label1");
-    Label1->setGeometry(pixelBox(60, 60, 6435, 2955));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(kDescription.join('\n'));
-    fitIntoBox(Label1);
 
     Text1->setObjectName("Text1");
     Text1->setAccessibleName("Liste der Funktionen");
-    Text1->setGeometry(pixelBox(0, 3000, 6495, 3015));
     // The vertical bar is always shown, so the width left for wrapping stays the same whether or
     // not the list needs scrolling. Long lines wrap rather than scroll sideways.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setReadOnly(true);
-    // Tab stops 56 pixels apart line up the tab-separated name and example columns of kFunctions.
-    Text1->setTabStopDistance(56);
+    // These tab stops line up the tab-separated name and example columns of kFunctions.
+    Text1->setTabStopDistance(kTabStop);
     Text1->setPlainText(kFunctions.join(QChar(u'\n')));
+
+    // Places both controls now and on every resize; it measures the label's text, so it comes last.
+    new ContentScaler(this);
 }
